When the overlap check in an Arabic line demotes the body that reaches furthest right so far, and the body that displaced it ends within its columns, later bodies are still judged against the demoted one. A proper letter body can therefore lose its role because it overlaps a mere mark. Later components should be compared only with components that are still bodies, because the measurements that follow depend on these roles.

demoteOverlappingBodies walks the line with prev, which its comment describes as the body reaching furthest right so far. Each comparison demotes at most one of the two components, and that one can be prev itself. The assignment at the end of the loop body does not take this into account: it moves prev only when p is a body and p->box.right is greater than prev->box.right. If prev has just lost its role and p ends inside prev's columns, prev stays where it is, and from then on the scan measures overlap against a component of role 0.

Suppose prev covers columns 10 to 60 and is demoted in favour of a p covering columns 20 to 30. With the present condition, 30 is not greater than 60, so prev remains the demoted component with its right edge at 60. A further body at columns 35 to 45 is then treated as lying inside prev and may be demoted, although it shares no column with the surviving body. With the new condition, prev becomes the body ending at 30, and the one starting at 35 lies clear of it.

The obvious short remedy is to set prev to p whenever prev is demoted, but that can lose reach. Suppose an earlier body covers columns 0 to 40, prev covers 30 to 60, and p covers 35 to 38. Once prev is demoted, the body reaching furthest right is the one ending at 40, not p. Taking p would bring back exactly what the existing comment warns about, namely testing later children against the shorter reach. I therefore look again through the children from the first up to p and take the body with the greatest right edge. In this example that gives the one ending at 40.

The search always finds something, because p is still a body whenever prev is the one demoted. If p reaches past the demoted prev, the search returns p, which is what the present assignment does too, so only the case of p ending at or before prev's right edge changes. The extra walk runs only after a demotion of prev, so its cost on a line should be negligible. I do not compare p a second time with the body found this way; the fix is limited to what later components are tested against.

ClassifyArabicComponentRoles runs before the stroke width, the gap spaces and the mark size are measured, so those values can shift on lines where a body now keeps its role. A test should place a low, wide body over columns 10 to 60, a much taller one over 20 to 30 and a low one over 35 to 45, and expect roles 0, 1 and 1. Heights of 18, 40 and 17 rows should probably trigger the demotion. A second case should cover the earlier body ending at 40, so that the longer reach is pinned down as well.

@@ -68,8 +68,23 @@
         s->arabic.role = 1;
 }
 
+// The body reaching furthest right among the children from first to last, both included; the
+// leftmost of several that end in the same column, null when none of them is a body.
+LineNode* furthestBody(LineNode* first, const LineNode* last)
+{
+    LineNode* furthest = nullptr;
+    for (LineNode* n = first; n != nullptr; n = n->next) {
+        if (n->arabic.role == 1 && (furthest == nullptr || n->box.right > furthest->box.right))
+            furthest = n;
+        if (n == last)
+            break;
+    }
+    return furthest;
+}
+
 // Compares each body with prev, the body reaching furthest right so far, and demotes at most one
-// of the two. Where no case below applies, both stay bodies even though they overlap.
+// of the two. Where no case below applies, both stay bodies even though they overlap. A demoted
+// prev is given up at once, so that no later body is judged by its overlap with a mark.
 void demoteOverlappingBodies(LineNode* first, int64_t meanHeight)
 {
     LineNode* prev = nullptr;
@@ -114,8 +129,12 @@
             }
         }
         // A body ending inside prev does not replace it; otherwise later children would be tested
-        // against the shorter reach and miss their overlap with the longer one.
-        if (p->arabic.role == 1 && p->box.right > prev->box.right)
+        // against the shorter reach and miss their overlap with the longer one. For the same
+        // reason a demoted prev does not simply give way to p: with bodies ending at 40 and 38
+        // left, the one ending at 40 is next, even if p is the other.
+        if (prev->arabic.role != 1)
+            prev = furthestBody(first, p);
+        else if (p->box.right > prev->box.right)
             prev = p;
     }
 }
